A synchronous Read returns an item's value in its stored type even when the client has requested another data type, while callbacks deliver the converted value. Synchronous reads should honour the requested type too, so that a client gets one type for an item whichever way it reads.

`Values::Add` already honours `item.requestedType`: it copies the record's value, tries `VariantChangeType` to the requested type, and keeps the unconverted copy if that fails. The synchronous path fills `state.vDataValue` with a plain `VariantCopy` of `value.value` and never looks at the requested type. The item is already at hand there through `found`, so the information exists and is simply not used. The type itself is probably set through `SetDatatypes`.

Repeating the conversion block in the synchronous path would work, but the two copies could drift apart, and the rule for a failed conversion is exactly the part that has to stay the same. I prefer one small file-local helper, `CopyAs`, which takes the source value, the requested type and an initialised destination. It takes a `VARTYPE` rather than an `Item`, because `Item` is a private type of `COPCGroup`. The helper converts straight from the source, so the temporary `VARIANT` in `Values::Add` is no longer needed. If the conversion fails, it falls back to `VariantCopy`, which clears the destination before copying.

Take a stored `VT_I4` of 42 with `VT_BSTR` requested. Today the synchronous result is `VT_I4` 42, while a callback carries the string "42"; with the helper both carry the string. For a stored string "abc" with `VT_I4` requested, the conversion fails and both paths deliver the string "abc". The synchronous error slot remains `S_OK` in that case, which matches the `S_OK` that `Values::Add` records. I don't want to introduce a new error here, since that would make the two paths disagree again.

A requested type of `VT_EMPTY` still means a plain copy, so clients that never ask for a type notice no difference. Clients that did ask for one will now see it in synchronous results, which is the purpose. A test should pin down the converted read, the unconvertible value and the `VT_EMPTY` case, and compare the first two with what a callback delivers.

@@ -20,6 +20,14 @@
 constexpr DWORD kWriteable = 0x2;
 
 bool IsGood(WORD quality) { return (quality & 0xC0) == 0xC0; }
+
+// Copies a value into `to` (initialised) in the type its item asked for. VT_EMPTY asks for the
+// value's own type; a value that cannot be converted goes out as it is.
+void CopyAs(const VARIANT& from, VARTYPE requested, VARIANT* to) {
+  VARIANT* source = const_cast<VARIANT*>(&from);
+  if (requested != VT_EMPTY && SUCCEEDED(VariantChangeType(to, source, 0, requested))) return;
+  VariantCopy(to, source);
+}
 
 // A callback's result that says its client has gone for good: the process ended (or its apartment
 // did) without letting go of the group, and no call will ever reach it again.
@@ -350,7 +358,7 @@
       state.ftTimeStamp = value.timestamp;
       // The quality that came with the value: a bad value must never read as good.
       state.wQuality = value.quality;
-      VariantCopy(&state.vDataValue, const_cast<VARIANT*>(&value.value));
+      CopyAs(value.value, found->second.requestedType, &state.vDataValue);
       errors.memory[i] = S_OK;
     }
   }
@@ -547,16 +555,7 @@
 void COPCGroup::Values::Add(const Item& item, const CAG_ValueBuffer& record) {
   VARIANT value;
   VariantInit(&value);
-  VariantCopy(&value, const_cast<VARIANT*>(&record.value));
-  if (item.requestedType != VT_EMPTY) {
-    // A value that cannot be converted goes out as it is.
-    VARIANT converted;
-    VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, item.requestedType))) {
-      VariantClear(&value);
-      value = converted;
-    }
-  }
+  CopyAs(record.value, item.requestedType, &value);
   clients.push_back(item.client);
   values.push_back(value);
   qualities.push_back(record.quality);
